On a large map, the Clip Map dialog cannot reach the whole map. The New X and New Y arrows stop at 1000, so the far part of a 3000-unit map cannot be picked with them. A map wider than 4000 or higher than 3200 is cut to that size on OK, even if the size was left alone. Let the origin reach the last cell of the map, and let an oversized map keep its present size. After OK, the size fields should also show the sizes that are really used. Limits for smaller maps stay as they are.

The dialog has four rows, and each row has a range for its arrows. For New X and New Y the range is fixed at -1000 to 1000. For New Width it runs from MinimumSize(m_nNewWidth) to 4000, and for New Height from MinimumSize(m_nNewHeight) to 3200. So the lower limits of the sizes adapt to a small map, but no upper limit adapts to a large one. That asymmetry is what I want to remove.

The origin is the more serious case. On a map 3000 wide, the user may want to keep the rightmost 800 units, which needs an origin of 2200. The arrows stop at 1000. Typing is only a partial way out, because the spin control takes its buddy's number when the edit loses the focus and keeps it inside the range. A typed 2200 therefore turns into 1000 as soon as the user moves on to another field. If OnOK runs while the typed text is still in place, it uses 2200, because it only snaps the origin and never compares it with the range. The result depends on how the user leaves the field.

The sizes fail in a quieter way. Suppose the edited map is 5000 wide. The range ends at 4000, so SetPos32 holds the position there, but the next statement writes the start value 5000 into the field. OnOK then clamps the width to 4000. A user who opens the dialog to change something else and presses OK loses 1000 units of width, while the field showed 5000.

For the origin, I take the last value that still keeps something as the upper limit. KeepsSomething wants at least 4 units of overlap, so on an axis of length mapSize the origin may be at most mapSize - 4, and SnapToCell brings that to a whole cell. I keep 1000 as a floor, so on a map of 1000 units or less nothing changes. A 3000 by 2000 map gets upper limits of 2996 and 1996. A width of 3002 also gives 2996, which leaves 6 units of overlap and so passes the check.

I leave the lower limit of the origin at -1000. A negative origin adds empty land before the old map instead of choosing a part of it, so that limit has nothing to do with reaching the far side. I also do not start clamping the origin in OnOK. Today a typed origin that lies beyond the map is refused with a message, and clamping it would turn that refusal into a clip the user did not ask for.

For the sizes, I take the larger of the usual maximum and the current size. This mirrors what MinimumSize does at the other end. A 5000-wide map then gets arrows from 800 to 5000, and a 2000-wide map still gets 800 to 4000. Raising the fixed 4000 for everyone would be simpler, but it would let a small map grow past today's limit, which is a different decision. Keeping a size that the world already has is probably harmless to ClipMap.

The limits currently stand in two places: the table in OnInitDialog and the two std::clamp calls in OnOK. If I only patched the numbers, both places would need the same new rule, and a later change could easily miss one of them. I prefer to build the four ranges in one file-local function, RangesFor, and have both methods call it. It needs the dialog for the start values and the settings for the map size. The class declaration stays as it is, because the start values are public members and MinimumSize and SnapToCell are public static functions.

The map size should come from the settings and not from m_nNewWidth and m_nNewHeight. Those members are start values that any code holding the dialog can set before it opens, so they need not equal the map. For the size limits I keep using the members, because MinimumSize is already fed from them. With no settings the map size counts as 0, LargestOrigin falls back to 1000, and the origin rows behave as they do now. In OnOK the world and its settings have to be fetched a little earlier, before the sizes are held to their ranges. The early return for a missing world stays after the fields are refreshed.

OnOK also says that it shows what the clip will use, but it writes back only the origin. On a 602-wide map the width range starts at 602, and rounding down to a cell gives 600, yet the field keeps showing 602. This matters after a refusal, when the dialog stays open. Writing all four values back closes that gap. It is also stable: a second OnOK reads 600, holds it to 602 and rounds it to 600 again.

To follow one input through, take the 3000 by 2000 map with New X typed as 2200, the focus then moved away, and the width stepped down to 800. Under the present code the spin control pulls 2200 back to 1000, so the clip covers 1000 to 1800. With the new range, 2200 is below 2996 and survives, OnOK snaps it to 2200, and the overlap runs from 2200 to 3000. Those are the 800 units the user wanted. An origin of 3000 that is still in the field when OnOK reads it gives an overlap of 0 and is refused as before.

For the 5000-wide map with nothing touched, the present code computes clamp(5000, 800, 4000) and clips to 4000. The new code computes clamp(5000, 800, 5000) and keeps 5000. The height behaves the same way with 3200 as its usual maximum. A height of 5000 on a map 2000 high still ends as 3200, and 1003 still becomes 1000, because only the map's own size can lift the limit.

Tests should read the ranges through GetSpin and GetRange32 for a small map, where the origin range stays -1000 to 1000, and for a 3000 by 2000 map, where the upper limits are 2996 and 1996. A second case should open the dialog on a 5000-wide map, call OnOK and expect the width to be still 5000. A third should use a 602-wide map and a refused origin, and expect the width field to show 600. The comments that speak only of lower limits also have to change, since the size members now feed both ends of the size ranges.

@@ -2,12 +2,14 @@
  * Asks for an origin and a size, turns them into whole cells of 4 units and has the edited world
  * clip itself to that rectangle. The constructor takes the present size from the edited settings,
  * OnInitDialog builds four rows of label, field and arrows from it, and OnOK reads the fields
- * back, turns down a rectangle with too little overlap and otherwise clips and closes. The size
- * members also feed the lower limits, so they change only once a rectangle is accepted.
+ * back, turns down a rectangle with too little overlap and otherwise clips and closes. Both take
+ * the limits of the rows from RangesFor, which follow the size of the map. The size members also
+ * feed the size limits, so they change only once a rectangle is accepted.
  */
 #include "editors/map/MapEditorClippingDialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/VrelApp.h"
 #include "core/LanguageTable.h"
@@ -20,6 +22,48 @@
 #include "world/WorldBuildDesc.h"
 
 using namespace qel::editor;
+
+namespace {
+
+// The limits that hold for ordinary maps; a larger map raises the upper ones.
+constexpr int kUsualOrigin = 1000;
+constexpr int kUsualWidth = 4000;
+constexpr int kUsualHeight = 3200;
+
+// One row: the range of its arrows, the value it opens with, the step of its arrows and whether
+// its field takes typing.
+struct SRowRange {
+    int lower, upper, start, step;
+    bool editable;
+
+    // A value outside the range becomes the nearer end of it.
+    int Hold(int value) const { return std::clamp(value, lower, upper); }
+};
+
+using RowRanges = std::array<SRowRange, CMapEditorMapClippingDialog::kRowCount>;
+
+// The last origin that still keeps a cell of an axis of this length, so that every part of a large
+// map can be reached: 3000 gives 2996, while 600 stays at the usual 1000.
+int LargestOrigin(int mapSize) {
+    return std::max(kUsualOrigin, CMapEditorMapClippingDialog::SnapToCell(mapSize - 4));
+}
+
+// The counterpart of MinimumSize: a map beyond the usual size may keep the size it has.
+int LargestSize(int current, int usual) { return std::max(current, usual); }
+
+// The ranges of the four rows. A map 600 wide gets width arrows from 600 to 4000, one 2000 wide
+// gets 800 to 4000 and one 5000 wide 800 to 5000. Without a map the origins keep the usual range.
+RowRanges RangesFor(const CMapEditorMapClippingDialog& dialog, const CWorldBuildDesc* map) {
+    const int mapWidth = map ? map->m_iWorldWidth : 0;
+    const int mapHeight = map ? map->m_iWorldHeight : 0;
+    const int width = dialog.m_nNewWidth, height = dialog.m_nNewHeight;
+    return {{{-kUsualOrigin, LargestOrigin(mapWidth), dialog.m_nNewX, 50, true},
+             {-kUsualOrigin, LargestOrigin(mapHeight), dialog.m_nNewY, 50, true},
+             {dialog.MinimumSize(width), LargestSize(width, kUsualWidth), width, 200, false},
+             {dialog.MinimumSize(height), LargestSize(height, kUsualHeight), height, 200, false}}};
+}
+
+}  // namespace
 
 CMapEditorMapClippingDialog::CMapEditorMapClippingDialog(CWnd* parent) : CCustomDialog(134, parent) {
     // Without settings both sizes stay 0, and MinimumSize then gives the size arrows a lower limit
@@ -54,15 +98,7 @@
     // spans 15 to 105, its field 115 to 155 and its arrows 155 to 165.
     int W = 0;
     for (const CString& text : texts) W = std::max(W, GetTextWidth(text, nullptr));
-    struct SRange {
-        int lower, upper, start, step;
-        bool editable;
-    };
-    // A map 600 wide gets width arrows from 600 to 4000, one 2000 wide gets 800 to 4000.
-    const SRange ranges[kRowCount] = {{-1000, 1000, m_nNewX, 50, true},
-                                      {-1000, 1000, m_nNewY, 50, true},
-                                      {MinimumSize(m_nNewWidth), 4000, m_nNewWidth, 200, false},
-                                      {MinimumSize(m_nNewHeight), 3200, m_nNewHeight, 200, false}};
+    const RowRanges ranges = RangesFor(*this, EditedSettings());
     for (int k = 0; k < kRowCount; ++k) {
         SRow& row = m_Rows[k];
         const int y = 25 * k;
@@ -94,17 +130,20 @@
     for (int k = 0; k < kRowCount; ++k) values[k] = m_Rows[k].edit ? ReadLeadingInt(m_Rows[k].edit->WindowText()) : 0;
     const int x = SnapToCell(values[kNewX]);
     const int y = SnapToCell(values[kNewY]);
-    // The size fields follow their arrows, so they hold a range's value; a
-    // typed one is kept inside it all the same.
-    const int width = std::clamp(values[kNewWidth], MinimumSize(m_nNewWidth), 4000) / 4 * 4;
-    // Both sizes are clamped before they are rounded down to a multiple of 4: a height of 5000
-    // ends as 3200, one of 1003 as 1000.
-    const int height = std::clamp(values[kNewHeight], MinimumSize(m_nNewHeight), 3200) / 4 * 4;
-    // Show what the clip will use.
-    if (m_Rows[kNewX].edit) m_Rows[kNewX].edit->SetWindowText(FormatString(L"%d", x));
-    if (m_Rows[kNewY].edit) m_Rows[kNewY].edit->SetWindowText(FormatString(L"%d", y));
     CWorldDescServer* world = EditedWorld();
     const CWorldBuildDesc* settings = world ? world->GetSettings() : nullptr;
+    // The size fields follow their arrows, so they hold a range's value; any other one is kept
+    // inside it all the same. Both sizes are held before they are rounded down to a multiple of 4:
+    // on a map 2000 high a height of 5000 ends as 3200, one of 1003 as 1000. An origin is not
+    // held, so that one beyond the map is refused below and not moved.
+    const RowRanges ranges = RangesFor(*this, settings);
+    const int width = SnapToCell(ranges[kNewWidth].Hold(values[kNewWidth]));
+    const int height = SnapToCell(ranges[kNewHeight].Hold(values[kNewHeight]));
+    // Show what the clip will use, the rounded sizes too.
+    const int used[kRowCount] = {x, y, width, height};
+    for (int k = 0; k < kRowCount; ++k) {
+        if (m_Rows[k].edit) m_Rows[k].edit->SetWindowText(FormatString(L"%d", used[k]));
+    }
     if (!world || !settings) {
         EndDialog(IDOK);
         return;
@@ -115,7 +154,7 @@
         box.DoModal();
         return;
     }
-    // Stored only after the check, since another OnOK after a refusal takes its lower size limits
+    // Stored only after the check, since another OnOK after a refusal takes both its size limits
     // from m_nNewWidth and m_nNewHeight.
     m_nNewX = x;
     m_nNewY = y;
